Buying an actor ignores whether the user manager accepts it. When the user already owns the most animals allowed, the refused animal is still booked, its object stays behind without an owner, and the purchase counts as a success. A refused actor should cost nothing and leave no object, and the purchase should stop there and answer false, keeping the units bought before it. A client ordering animals should likewise ask only for as many as the user still has room for, and answer false if that is fewer than ordered. Without a limit, client orders stay as they are.

The weak point is the actor branch of BuyUnit. It calls AddActor on the user manager and drops the bool that comes back. AddActor refuses an animal beyond the user's maximum and shows the notice "maxnumanimalsreached", but BuyUnit then continues to BookObjectValue as if the handover had worked. The user is charged for an animal that never enters the actor list, and the object that was just made stays in the game with no owner.

Take a user with a maximum of 5 animals who owns 4 and orders 3 ponies on a machine that makes its own objects. Today the first pony is accepted and the other two are refused, yet BookObjectValue runs three times and no unit makes the loop return false. Two ownerless ponies remain. With the result checked, the first pony is accepted and booked, the second is refused and removed, and Purchase returns false. The third is never made, so exactly one value is booked.

Purchase already has a rule for a unit that fails part way through: earlier units stay bought and booked, the result is false, and no sound is played. I want a refused handover to follow that same rule. Rolling back the accepted units would give one kind of failure its own behaviour, and it would mean undoing bookings, which nothing in this loop does today.

For a refused unit I have to choose how the object goes away. Destroying it the way a sale does would be wrong, because nothing was sold and that route probably books a resale value. RemoveObject on the game-object manager fits better: it tells the objectRemoved hook about the id and then lets the object go. The unit is still held by the local GameObjectPtr at that moment, so reading its id for the call is safe. It has been deactivated but not booked, so there is no money to return.

I considered working out the free room first and refusing the order before making anything, for the offline case as well. That would bypass AddActor, and with it the notice that tells the player why the animal did not arrive. It would also duplicate a decision the user manager already makes, and it would miss its other refusals, such as an owner that does not have ANIMALOWNER set. Offline, the answer from AddActor is the right thing to act on.

The client is different, because it makes nothing and gets no answer at the time of the order. Today it sends one request per unit whatever the user owns, so the same order of 3 ponies sends three requests and no unit makes the loop fail, although there is room for one. Here a count beforehand is the only available check. The new helper takes the maximum from GetMaxAnimals and the owned animals from CountOwnedActors, and answers the smaller of the order and the remaining room. In the example that is 1, so one request goes out and the next pass returns false.

The client also has to know whether the item is an animal at all, since a hat must not be held to the animal limit. GetItemsOfKind with ANIMAL answers that from the catalogue as "category\item" paths and keeps its lists per shop type, so asking again is cheap. I build the path from the name of the category that was found plus the item name, which is the form those lists use. If the item is not in the list, the whole count is allowed.

Two values need care. A maximum of 0 means no limit, so the helper returns the full count at once and does not ask for the animal list. CountOwnedActors answers -1 when the user owns nothing or nothing matches. Used directly in the subtraction, that would give a user with a maximum of 5 room for 6, so I treat anything not above 0 as none held. If the user holds as many animals as the maximum or more, the room is 0 and the unsigned subtraction is never made.

The client count is only as fresh as the owner's actor list on that machine. Requests still on their way are not in it, so two quick orders can together ask for more than there is room for. The location service has the final say on what it hands out, so I see the client check as sparing it requests that cannot succeed and not as the rule itself.

A test should set a maximum, fill the user up to one below it and order 3 animals. Offline it should expect false, one more owned animal, one booked value and no leftover object; on a client, false and exactly one request. It is also worth checking a maximum of 0, a user with no animals, and a non-animal item ordered by a client at the limit, all of which should send the full count. The comments on BuyUnit, the booking and the loop need to describe refusal as well, since they now speak only of units that cannot be made.

@@ -1,5 +1,6 @@
 // Buying from the held catalogue and selling back: the bought objects go to the user's actors or
-// inventory, every unit's price is booked and the sale destroys the object as a sale.
+// inventory, the price of every unit handed over is booked and the sale destroys the object as a
+// sale. An actor the user manager refuses (the user's animal limit) is neither kept nor paid.
 #include "game/economy/Kontor.h"
 
 #include "base/Application/BaseApplication.h"
@@ -35,7 +36,32 @@
     CLIENTLOCATIONMANAGER()->StampClientMessage(message);
 }
 
-// One unit made, handed over and paid; false when it cannot be made.
+// How many of the ordered units a client asks for. Only animals are limited, to the room the user
+// has left below the maximum; path is the item as the catalogue's kind lists give it
+// ("category\item").
+std::uint32_t CountRequestableUnits(Kontor& kontor, std::uint32_t user, const std::wstring& path, std::uint32_t count)
+{
+    // A maximum of 0 is no limit; the kind list is not needed then.
+    const std::uint32_t maxAnimals = USERMANAGER()->GetMaxAnimals();
+    if (maxAnimals == 0)
+    {
+        return count;
+    }
+    std::vector<std::wstring> animals;
+    if (!kontor.GetItemsOfKind(ANIMAL, animals) || std::find(animals.begin(), animals.end(), path) == animals.end())
+    {
+        return count;
+    }
+    // The count is -1, not 0, for a user without animals.
+    const std::int32_t owned =
+        USERMANAGER()->CountOwnedActors(user, std::wstring(), std::wstring(), static_cast<std::int32_t>(ANIMAL));
+    const std::uint32_t held = owned > 0 ? static_cast<std::uint32_t>(owned) : 0;
+    const std::uint32_t room = held < maxAnimals ? maxAnimals - held : 0;
+    return std::min(count, room);
+}
+
+// One unit made, handed over and paid; false when it cannot be made or the user manager refuses
+// the actor.
 bool BuyUnit(std::uint32_t user, const std::wstring& itemName, const std::wstring& folder)
 {
     GameObjectPtr bought;
@@ -50,7 +76,13 @@
     // Only the inventory branch dispatches ItemPurchasedEvent from here.
     if (bought->TestBool(ACTOR))
     {
-        USERMANAGER()->AddActor(user, bought->GetId(), true);
+        // A refused actor has no owner: it leaves the game again, not as a sale, and returns
+        // before the booking. The user manager gives the notice of a reached animal limit.
+        if (!USERMANAGER()->AddActor(user, bought->GetId(), true))
+        {
+            GAMEOBJECTMANAGER()->RemoveObject(bought->GetId());
+            return false;
+        }
     }
     else
     {
@@ -58,7 +90,8 @@
         ItemPurchasedEvent event(bought->GetName(), bought->GetFolder());
         QUESTSYSTEM()->DispatchObjectiveEvent(&event);
     }
-    // Both branches end here, so the booking runs once per unit: a count of 3 books three values.
+    // Every unit handed over ends here, so the booking runs once for each: a count of 3 books
+    // three values when none is refused.
     ECOSIM()->BookObjectValue(bought, std::string(), 1.0f, true, false, false);
     return true;
 }
@@ -80,15 +113,22 @@
     {
         return false;
     }
-    // Units are bought one at a time and nothing is rolled back: if the second of 3 fails, the
-    // first stays bought and booked, and the result is false without a sound. A count of 0 skips
-    // the loop and still succeeds.
+    const bool client = HasAppModeFlag(kAppModeClient);
+    const std::uint32_t requestable =
+        client ? CountRequestableUnits(*this, user, category->name + L"\\" + itemName, count) : count;
+    // Units are bought one at a time and nothing is rolled back: if the second of 3 cannot be made
+    // or is refused, the first stays bought and booked, and the result is false without a sound.
+    // A count of 0 skips the loop and still succeeds.
     for (std::uint32_t unit = 0; unit < count; ++unit)
     {
         // On a client, true means only that one request per unit was issued; the objects do not
-        // exist yet at that point.
-        if (HasAppModeFlag(kAppModeClient))
+        // exist yet at that point. Units beyond the user's room for animals are not requested.
+        if (client)
         {
+            if (unit >= requestable)
+            {
+                return false;
+            }
             RequestUserObject(user, itemName, folder);
         }
         else if (!BuyUnit(user, itemName, folder))
